When a table is saved as a flat spreadsheet, white space inside cell text goes into the file as raw characters. OpenDocument readers collapse it: spaces at either end of a cell's text vanish, several spaces in a row become one, and a TAB or a line break turns into a space. The opened sheet then no longer matches the table. Spaces, TABs and line breaks in a cell should survive the export, with a multi-line cell opening as several lines. Cells without such white space must be written exactly as today, and numeric cells must keep their value.

AppendCell gives a non-empty cell one of two forms. If TryStrToFloat accepts the text, the cell is a float cell with the parsed number in office:value and the text itself in a text:p. Otherwise it is a string cell whose text:p holds the output of AppendEscaped. That function replaces the four markup characters and copies every other character unchanged, so spaces, TABs and line breaks reach the file as raw characters.

Raw white space is well-formed XML, but OpenDocument gives it a different meaning inside a paragraph. A reader turns a TAB, CR or LF into a space, removes spaces at the start and end of the paragraph, and reduces a run of spaces to a single one. The format has its own elements for what would be lost: text:s for spaces, with the count in text:c, and text:tab for a TAB. In a spreadsheet cell, each line is a text:p of its own. The export uses none of these except the single text:p, so the loss happens silently when the file is opened.

Two inputs show the effect. The text "Peak  area", with two spaces, is written today as <text:p>Peak  area</text:p>, which a reader shows with one space. With the change it becomes <text:p>Peak <text:s text:c="1"/>area</text:p>, which keeps both. The text "Time", CR LF, "(s)" is written today as one paragraph with the raw break inside, and a reader shows it as "Time (s)". It becomes <text:p>Time</text:p><text:p>(s)</text:p>, so the cell opens with two lines.

I consider putting xml:space="preserve" on the paragraph, which would be a shorter change. However, OpenDocument defines its own white-space processing for paragraphs, so I cannot rely on readers honouring that attribute. The format's own elements are the dependable way. I also decide against encoding every space as text:s: it would be correct, but it would change the output for ordinary text such as "Peak area" and enlarge the file for nothing. A single space between other characters therefore stays a plain character.

The work splits into two levels. AppendParagraphs cuts the text at TABs and line breaks, writes text:tab for a TAB, and closes and reopens text:p for a break. AppendPiece handles the spaces between two cuts and passes the remaining characters to AppendEscaped, which keeps its single job of escaping markup. Because AppendParagraphs writes the opening and closing text:p tags itself, both branches of AppendCell can call it and only add the cell element around it.

Spaces next to a TAB need care. An element such as text:tab contributes no characters when a reader collapses white space, so plain spaces on both sides of it would still count as one run, and a plain space after a leading TAB would count as leading. Cutting at TABs before looking at spaces solves this. AppendPiece writes a plain space only when its run has other characters before and after it within the same piece, so a run that touches a TAB, a line break or an end of the text goes entirely into text:s. No plain space in the output ever stands beside another one or at the edge of a paragraph.

For line breaks I accept CR LF, a lone CR and a lone LF, and CR LF has to count as one break, or each such break would add an empty line. A break at the end of the text yields an empty last paragraph, which is what the text says. A cell that holds only spaces is not empty and is not a number, so it remains a string cell, and its paragraph now contains one text:s with the full count.

Float cells are affected too, because TryStrToFloat accepts blanks around a number. The text " 12.5" gives office:value="12.5" today, but its paragraph starts with a raw space that a reader drops. The attribute is still written by FloatToStr and stays the same, while the paragraph becomes <text:p><text:s text:c="1"/>12.5</text:p>. Many spreadsheet programs probably display such a cell from its value, but the paragraph is meant to keep the text as the table shows it, so it should do so for blanks as well. The comment above that line speaks of digits only, and I widen it.

The cost stays small. A number or a plain word passes through one search for a TAB or break and two searches for spaces, and it is appended through AppendEscaped, without a temporary string. Only a run that needs text:s calls IntToStr. This matters because the export is written for tables of up to a million rows, and most of their cells are probably plain numbers.

A test should pin down the exact bytes for a leading space, a trailing space, a double space in the middle, a TAB with spaces on both sides, and CR LF against lone CR and LF. It should include a string with both markup and double spaces, such as "a  < b", to show that escaping still happens exactly once. It should also check a number with blanks around it for an unchanged office:value, and texts like "Peak area" and "12.5" for output identical to today's, since that is the guarantee for ordinary tables.

@@ -1,11 +1,15 @@
 /*
  * Writes a whole table as one XML spreadsheet file. SaveGridAsFlatSpreadsheet puts kHead, a row
  * element per table row and kTail through one output buffer, and AppendCell picks the form of each
- * cell from its text. The file takes its final place at Commit, after Finish has passed on the
- * last text.
+ * cell from its text. AppendParagraphs writes that text so that its spaces, TABs and line breaks
+ * are still there when the file is opened. The file takes its final place at Commit, after Finish
+ * has passed on the last text.
  */
 #include "data/grid_spreadsheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,8 @@
     "</table:table></office:spreadsheet></office:body>"
     "</office:document>\n";
 
+// Replaces the markup characters only; white space is the business of AppendPiece and
+// AppendParagraphs.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         // Each input character is looked at once, so the ampersand of an inserted entity is not
@@ -51,6 +57,48 @@
     }
 }
 
+// Spaces as an element, for the places where a reader would drop plain ones.
+void AppendSpaces(std::string& out, std::size_t count) {
+    out += "<text:s text:c=\"";
+    out += platform::IntToStr(static_cast<std::int64_t>(count));
+    out += "\"/>";
+}
+
+// Appends text that holds no TAB and no line break. A reader drops plain spaces at the ends of a
+// paragraph and keeps one of several in a row, so a plain space is written only for the first of
+// a run that has other characters on both sides.
+void AppendPiece(std::string& out, std::string_view piece) {
+    std::size_t position = 0;
+    while (position < piece.size()) {
+        const std::size_t blank = std::min(piece.find(' ', position), piece.size());
+        AppendEscaped(out, piece.substr(position, blank - position));
+        const std::size_t next = std::min(piece.find_first_not_of(' ', blank), piece.size());
+        std::size_t spaces = next - blank;
+        if (blank > 0 && next < piece.size()) {
+            out += ' ';
+            --spaces;
+        }
+        if (spaces > 0) AppendSpaces(out, spaces);
+        position = next;
+    }
+}
+
+// Appends the text of a cell, one paragraph per line; CR LF, CR and LF each count as one break.
+void AppendParagraphs(std::string& out, std::string_view text) {
+    out += "<text:p>";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        // Spaces beside a TAB are at the end of a piece: the TAB's element does not keep a reader
+        // from joining plain spaces on its two sides.
+        AppendPiece(out, text.substr(start, end - start));
+        if (end == text.size()) break;
+        out += text[end] == '\t' ? "<text:tab/>" : "</text:p><text:p>";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out += "</text:p>";
+}
+
 void AppendCell(std::string& out, std::string_view text) {
     long double value = 0;
     if (text.empty()) {
@@ -58,16 +106,16 @@
         out += "<table:table-cell/>";
     } else if (platform::TryStrToFloat(text, value)) {
         out += "<table:table-cell office:value-type=\"float\" office:value=\"";
-        // The attribute holds the parsed number; the paragraph keeps the digits as the table shows
-        // them.
+        // The attribute holds the parsed number; the paragraph keeps the text as the table shows
+        // it, with any blanks around the digits.
         out += platform::FloatToStr(value);
-        out += "\"><text:p>";
-        out += text;
-        out += "</text:p></table:table-cell>";
+        out += "\">";
+        AppendParagraphs(out, text);
+        out += "</table:table-cell>";
     } else {
-        out += "<table:table-cell office:value-type=\"string\"><text:p>";
-        AppendEscaped(out, text);
-        out += "</text:p></table:table-cell>";
+        out += "<table:table-cell office:value-type=\"string\">";
+        AppendParagraphs(out, text);
+        out += "</table:table-cell>";
     }
 }
 
